Some zqlog tests undo their changes only in statements that follow a fatal check. When such a check fails, the test returns early and leaves its state behind: the thread's message hold, debug mode, a duplicate of standard error, an open zlog socket, or a sink that refers to a dead local. Later tests in the same process can then fail for no reason of their own. Make these tests put that state back however they end, make the standard error test check its redirection, and cover the early end of a hold and of a sink with a test.

The tests mix two things that do not go well together: state that outlives the test body, and fatal checks. A failed ASSERT in googletest is a plain return from the test function, so a clean-up statement below it does not run. While the checks pass nobody notices. When one fails, the failure can spread to tests that have nothing to do with it, and the first real cause becomes harder to find.

The hold is the worst case. The test calls HoldThreadMessages, later asserts that Lines() has exactly one entry, and only after that calls ReleaseThreadMessages. Suppose the logger wrongly let one held message through, so that Lines().size() is 2. The ASSERT_EQ returns, the release is skipped, and the thread goes on holding. zqlog.h says that a held message is kept whatever the verbosity and that Enabled is true for that thread meanwhile. A following test on the same thread would log its messages, read its file and find no lines.

With an object that owns the hold, the same input ends differently. The size is still 2 and the assertion still fails, but the return destroys the object, whose destructor releases the hold. The next test starts with a thread that logs normally, and the report contains the one failure that matters.

The standard error test has two weak spots. It turns debug mode on, duplicates descriptor 2 and opens the output file, and then asserts that the file is not null. If fopen returns null, the test returns with debug mode still on and the duplicate still open. The second spot is that the results of dup and dup2 are not looked at. If dup(2) returns -1, the test carries on, redirects descriptor 2 to the file, and the later dup2(-1, 2) fails. Standard error then points at a file in the temporary directory for the rest of the process.

With the new lines, a null file has no counterpart; a failed open gives -1 instead. If dup(2) gives 5 and open gives -1, the redirection is not active, descriptor 2 is untouched, the assertion on Active reports it, and 5 is closed on the way out. If dup gives -1, the && chain stops before dup2, so standard error is never moved without a way back. Debug mode ends in both cases, because its guard is constructed first and destroyed last.

The zlog socket is a smaller leak of the same kind. The descriptor s is closed after the receive loop, and that loop contains ASSERT_GT(n, 0). If recv returns -1, the close is skipped and the descriptor stays open, bound to its path. A guard placed directly after ASSERT_GE(s, 0) takes ownership once the descriptor is known to be valid, so the explicit close(s) has to go. Keeping both would close the same number twice, and the second close could hit an unrelated descriptor.

The test sink is a lambda that captures the local vector seen by reference. If a check further down ends the test early, the vector dies while the sink is still installed. The fixture probably removes the sink in its own clean-up, but until then the logger holds a dangling reference. A guard declared after seen is destroyed before it, so the sink is gone before its target is. A second removal is harmless, since an empty function simply means that there is no sink.

The obvious alternative is to put everything into the fixture's TearDown. For debug mode that would do, but it does not suit the rest. The header does not say what ReleaseThreadMessages does without a hold, so TearDown would need a flag to know whether one is open. The socket and the saved descriptor would have to become members of a fixture that most tests use for neither. The sink would still outlive its vector for a moment, because locals die before TearDown runs. Objects with destructors keep each undo beside the thing it undoes.

Turning the fatal checks into EXPECT is no answer either. Code after them indexes into results whose size they guard, so a failure would become undefined behaviour instead of a clean report. The checks should stay as strict as they are.

The hold needs one extra feature. The test has to end it at a chosen moment, after raising the verbosity to 5, because being judged at the release is exactly what it examines. So the guard gets a Release method and remembers whether it still holds. The destructor calls the same method, and after an explicit release it does nothing. That matters because the effect of a second ReleaseThreadMessages is not documented. Standard error gets a similar Restore, so that the redirection covers just the logging call and the file is read afterwards.

I open the output file with open instead of fopen, so one small descriptor guard serves the socket, the file and the duplicate. This needs fcntl.h. Nothing is lost by leaving stdio, because the test never writes through that FILE; it only takes its descriptor number. The flags O_CREAT and O_TRUNC match what mode "w" does. The guard must tolerate -1, because it is also constructed from a failed dup or open.

A failing assertion is awkward to provoke inside a passing suite, but leaving an inner scope runs the same destructors. The new case opens a hold in a block with verbosity 1, logs an error-level message, and sees no lines. After the block, Enabled(2, 7) has to be false and the file has to contain "Proxy: plain held 1". If the destructor forgot the release, Enabled would still be true and the file would be empty.

The same case pins down the sink. With destination 0 for category 1, nothing but a sink takes its messages, so Enabled(1, 0) is true inside the block and has to be false after it. I leave the descriptor guard without a case of its own: its destructor is one condition and one call, and the standard error test already exercises the redirection and its return. What the existing tests expect of the logger stays as it is; debug mode and the socket merely last until the end of their tests, where no further message is logged.

@@ -1,6 +1,7 @@
 // zqlog: the line it writes, which messages pass, and where they go.
 #include "platform/zqlog.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +34,89 @@
 };
 // The count is written by hand and has to change together with kEntries.
 const zqlog::Catalogue kCatalogue{kEntries, 4};
+
+// A failed ASSERT returns from its test at once, and a statement below it that undoes something is
+// skipped. State that must not outlive a test is therefore owned by one of the guards below, whose
+// destructors run on every return.
+
+// Holds the calling thread's messages until Release or the end of the scope.
+class HoldGuard {
+  public:
+    HoldGuard() { zqlog::HoldThreadMessages(); }
+    ~HoldGuard() { Release(); }
+    HoldGuard(const HoldGuard&) = delete;
+    HoldGuard& operator=(const HoldGuard&) = delete;
+    // Only the first call releases, so the destructor does nothing after an explicit release.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        zqlog::ReleaseThreadMessages();
+    }
+
+  private:
+    bool held_ = true;
+};
+
+// Installs a test sink and removes it at the end of the scope. Declare it after whatever the sink
+// refers to, so that the sink goes first.
+class SinkGuard {
+  public:
+    explicit SinkGuard(const std::function<void(const zqlog::Record&)>& sink) {
+        zqlog::SetTestSink(sink);
+    }
+    ~SinkGuard() { zqlog::SetTestSink({}); }
+    SinkGuard(const SinkGuard&) = delete;
+    SinkGuard& operator=(const SinkGuard&) = delete;
+};
+
+// Debug mode for the length of a scope.
+class DebugModeGuard {
+  public:
+    DebugModeGuard() { zqlog::SetDebugMode(true); }
+    ~DebugModeGuard() { zqlog::SetDebugMode(false); }
+    DebugModeGuard(const DebugModeGuard&) = delete;
+    DebugModeGuard& operator=(const DebugModeGuard&) = delete;
+};
+
+// Owns a descriptor and closes it at the end of the scope; -1 stands for none.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Sends standard error to a file until Restore or the end of the scope. The redirection is done on
+// descriptor 2 itself, so it catches output whether it is written through stdio or directly. The
+// duplicate is what brings the real standard error back, so without one nothing is redirected.
+class StderrGuard {
+  public:
+    explicit StderrGuard(const std::string& path)
+        : saved_(dup(2)),
+          file_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        active_ = saved_.Get() >= 0 && file_.Get() >= 0 && dup2(file_.Get(), 2) == 2;
+    }
+    ~StderrGuard() { Restore(); }
+    StderrGuard(const StderrGuard&) = delete;
+    StderrGuard& operator=(const StderrGuard&) = delete;
+    bool Active() const { return active_; }
+    // True when descriptor 2 is the real standard error again.
+    bool Restore() {
+        if (active_) active_ = dup2(saved_.Get(), 2) != 2;
+        return !active_;
+    }
+
+  private:
+    DescriptorGuard saved_, file_;
+    bool active_ = false;
+};
 
 class ZqLogTest : public ::testing::Test {
   protected:
@@ -132,9 +216,32 @@
     EXPECT_FALSE(zqlog::Enabled(0, 8));
 }
 
+// Leaving a block runs the same destructors as the return of a failed ASSERT.
+TEST_F(ZqLogTest, HoldAndSinkEndWithTheirScope) {
+    ZqLogSetVerbosity(2, 1);
+    {
+        HoldGuard hold;
+        ZqLogUpdate(handle_, 2, 1, 10, "held", 1);
+        EXPECT_TRUE(Lines().empty());
+    }
+    // During a hold every level counts as enabled, so this shows that the hold is over.
+    EXPECT_FALSE(zqlog::Enabled(2, 7));
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(TextOf(lines[0]), "Proxy: plain held 1");
+
+    // With destination 0 only a sink takes the category's messages.
+    ZqLogSetDestination(1, 0);
+    {
+        SinkGuard sink([](const zqlog::Record&) {});
+        EXPECT_TRUE(zqlog::Enabled(1, 0));
+    }
+    EXPECT_FALSE(zqlog::Enabled(1, 0));
+}
+
 TEST_F(ZqLogTest, HeldMessagesAreJudgedAndSentAtTheReleaseInTheirOrder) {
     ZqLogSetVerbosity(2, 1);  // errors only, when the hold begins
-    zqlog::HoldThreadMessages();
+    HoldGuard hold;
     // During a hold even level 7 counts as enabled, because the verbosity that will judge the
     // message may still change.
     EXPECT_TRUE(zqlog::Enabled(2, 7));
@@ -147,14 +254,15 @@
     // level 1 passes the verbosity of 1 still in force.
     std::thread other([this] { ZqLogUpdate(handle_, 2, 1, 10, "other thread", 4); });
     other.join();
-    // Only the other thread's message is out before the release.
+    // Only the other thread's message is out before the release. If that is wrong the test ends
+    // here, and the guard releases the hold.
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(TextOf(Lines()[0]), "Proxy: plain other thread 4");
 
     ZqLogSetVerbosity(2, 5);  // what the held messages' own logging lines asked for
     // The held messages are now judged by verbosity 5: levels 5 and 1 go out and level 7 is
     // dropped. With the other thread's line before them and "after" behind them, that makes four.
-    zqlog::ReleaseThreadMessages();
+    hold.Release();
     ZqLogUpdate(handle_, 2, 5, 10, "after", 5);
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 4u);
@@ -188,7 +296,7 @@
 
 TEST_F(ZqLogTest, VerbosityAndDestinationDecideWhatIsWritten) {
     std::vector<zqlog::Record> seen;
-    zqlog::SetTestSink([&](const zqlog::Record& r) { seen.push_back(r); });
+    SinkGuard sink([&](const zqlog::Record& r) { seen.push_back(r); });
     ZqLogSetVerbosity(2, 3);
     // The limit itself passes: with verbosity 3, level 3 is written and level 4 is not.
     ZqLogUpdate(handle_, 2, 3, 10, "at", 3);
@@ -290,6 +398,7 @@
     // Datagrams wait in the socket, which lets one thread first log and then read.
     int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(s, 0);
+    DescriptorGuard closeAtEnd(s);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string path = env_.RunDir() + "/zlog.sock";
@@ -311,7 +420,6 @@
         ASSERT_GT(n, 0);
         got.emplace_back(buf, static_cast<size_t>(n));
     }
-    close(s);
     // The first datagram is "heard", which shows that "unheard" was not kept for later delivery.
     EXPECT_EQ(TextOf(got[0]), "Proxy: plain heard 1");
     EXPECT_NE(got[0].find("misc.warning 10: "), std::string::npos);
@@ -323,19 +431,13 @@
     // This takes the category away from the log file, so the line looked for below comes from
     // debug mode.
     ZqLogSetDestination(2, 1);
-    zqlog::SetDebugMode(true);
+    DebugModeGuard debug;
     std::string errPath = env_.Root() + "/stderr";
-    // The redirection is done on descriptor 2 itself, so it catches output whether it is written
-    // through stdio or directly. The duplicate is what brings the real standard error back.
-    int saved = dup(2);
-    FILE* f = std::fopen(errPath.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    dup2(fileno(f), 2);
+    StderrGuard redirected(errPath);
+    ASSERT_TRUE(redirected.Active()) << strerror(errno);
     ZqLogUpdate(handle_, 2, 1, 10, "console", 7);
-    dup2(saved, 2);
-    close(saved);
-    std::fclose(f);
-    zqlog::SetDebugMode(false);
+    // The redirection covers the logging call alone.
+    ASSERT_TRUE(redirected.Restore()) << strerror(errno);
     std::string text = testsupport::ReadFile(errPath);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
